The 360 view test accepts a range ring when it finds white at one spot, left of the centre on the horizontal. A white line through the centre would satisfy it just as well, so a missing ring can go unnoticed. The range rings should be looked for around the circle, and the space between them should be shown not to be a ring too. When a ring or echo check fails, the message should say where: the bearings without the ring, and the echo pixels in each quarter. The existing checks must stay as strict as they are.

The test looks at the range rings and the outer ring in two different ways. For the outer ring it walks the bearings in steps of 5 degrees, searches two pixels in and out at each one, and wants white at 70 or more of the 72. For each range ring it searches seven pixels on the horizontal left of the centre, at `kCx - d` and `kCy`, and is content with one white pixel.

That second check is weak because of where it looks. The comment on `EchoPixels` speaks of the white of "the rings, lines and the boat", and the background colour is sampled at `kCy + 3` and not on `kCy` itself. So there is probably a white line along the horizontal, and such a line alone would satisfy all three range ring checks. Even without that line, one white pixel says little about a circle.

Take a picture with a one-pixel white line on `kCy` and no range rings. For the quarter ring, `r` is 59, the search runs from 56 to 62, and the first pixel is already white, so the present check passes. Looking at 72 bearings, the same line shows at 90 and 270 only, since at 5 degrees off the horizontal and 56 pixels out the sample is already about five pixels away from it. Two bearings out of 72 is clearly not a ring.

The outer ring loop already does what the range rings need, so I move it into a helper, `LookForRing`, which takes the radius and the tolerance. I prefer this to adding a few more fixed spots, such as right, above and below the centre, because those are the places where lines through the centre would run. For the outer ring the helper samples the same pixels as today, with a tolerance of 2, and the threshold stays at 70.

For the range rings I need a threshold that does not assume too much. I ask for half of the bearings, 36 of 72, and not for 70. Something may be drawn over part of a ring, a range label for instance, and a thin circle sampled in whole-pixel steps along a slanted ray can be missed at some bearings. Half is still far more than a few lines through the centre could produce, so it separates a ring from a line without depending on details of the drawing.

The existing look on the left of the centre stays as it is, beside the new count. With a threshold of half, a ring could be absent at bearing 270 and still pass the count, so replacing the old check would loosen the test in that one place. Keeping it costs nothing and means that any picture that fails today still fails.

A count of white bearings has a weakness of its own: a picture with white spread widely over the disc would satisfy it at any radius. So I also look halfway between neighbouring rings, at three, five and seven eighths of `kRing`, and expect fewer than half of the bearings to show white there. With `kRing` at 238 those radii are 89, 148 and 208. With three pixels either way, their bands do not touch the bands around 59, 119 and 178 or the outer ring. I leave out one eighth, at 29 pixels, because the boat is drawn around the centre and might reach that far.

The failure messages matter as much as the thresholds here, since a person usually reads them without the picture at hand. Today a broken outer ring gives a count and the words "outer ring". If the ring is gone from 90 to 180 degrees, the count alone does not tell that from gaps scattered all around. `RingLook` therefore carries the missing bearings as text next to the count, measured clockwise from straight up. That matches the sampling, where the sine gives x and the cosine gives y with y growing upwards.

The echo check has the same gap in its message. It waits until more than 400 echo pixels are found and on failure prints only the total. The echoes fill in as the simulated pod turns, so a total of 300 could mean weak echoes everywhere or a pod that stopped after a quarter turn. I let `EchoPixels` return a small `Echoes` record with the total and a count for each quarter. For example, 300 pixels that all lie above and to the right of the centre are reported as 300 0 0 0 after the total.

I do not turn the quarters into an expectation. Nothing in the test establishes that the simulated lake gives echoes on every side, and a demand for some in each quarter would be a guess about the recording. The pass condition stays at more than 400 in total, and the rule that a picture with 1000 or fewer background pixels counts as no echoes is kept by returning an empty `Echoes`. A look that fails to load, or that is not the 360 view, still leaves the previous result in place.

The step between bearings becomes a named constant, with the number of bearings derived from it, so the helper's loop and the half threshold cannot drift apart. The 70 for the outer ring stays a plain number because it is an existing demand that I do not want to restate. The comment at the top of the test should also say that the rings are seen all around.

What remains to be confirmed by running it is that the range rings show in pure white at enough bearings. The existing comments describe them as white and place them at a quarter, half and three quarters of the outer ring, and the tolerance of three pixels is the one already used on the horizontal. The sampled pictures and the waiting do not change, so the extra looks cost only some reads of a picture already in memory.

@@ -1,7 +1,8 @@
 // The 360 view of the whole program in the simulator, which stands in for
 // the rotating unit: VIEW reaches the 360 view, its picture shows the range
-// rings and the echoes of the simulated lake, its express menu holds the
-// 360 controls and "360 Enhance" opens the enhance dialog, which EXIT closes.
+// rings all around and the echoes of the simulated lake, its express menu
+// holds the 360 controls and "360 Enhance" opens the enhance dialog, which
+// EXIT closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr int kCx = 400, kCy = 352;  // the circle's centre (y up from the bottom row)
 constexpr int kRing = 238;           // hole 2 + picture 236 in the full view at zoom 0
+constexpr int kBearingStep = 5;      // degrees between two looks at a ring
+constexpr int kBearings = 360 / kBearingStep;
 
 bool Load(AppProcess& app, const std::string& name, Picture* p) {
   return app.ShownScreenPng(app.base + "/" + name) && p->Load(app.base + "/" + name);
@@ -34,20 +37,51 @@
   return false;
 }
 
+// A white ring looked for around the centre, every kBearingStep degrees.
+struct RingLook {
+  int shown = 0;        // bearings that show it
+  std::string missing;  // the others, in degrees clockwise from straight up
+};
+
+// Looks for a white ring of radius r, up to tolerance pixels in or out.
+RingLook LookForRing(const Picture& p, int r, int tolerance) {
+  RingLook look;
+  for (int deg = 0; deg < 360; deg += kBearingStep) {
+    const double t = deg * M_PI / 180.0;
+    bool white = false;
+    for (int d = r - tolerance; d <= r + tolerance && !white; d++)
+      white = At(p, kCx + (int)std::lround(std::sin(t) * d), kCy + (int)std::lround(std::cos(t) * d)) == kWhite;
+    if (white) look.shown++;
+    else look.missing += " " + std::to_string(deg);
+  }
+  return look;
+}
+
+// The echo pixels found, and those of each quarter of the circle, clockwise
+// from straight up.
+struct Echoes {
+  int n = 0;
+  int quarter[4] = {0, 0, 0, 0};
+};
+
 // Echo pixels inside the ring: neither the disc's background (its most
 // common colour) nor the white of the rings, lines and the boat.
-int EchoPixels(const Picture& p) {
+Echoes EchoPixels(const Picture& p) {
   const Rgb bg = At(p, kCx + 100, kCy + 3);
-  int n = 0, nBackground = 0;
+  Echoes e;
+  int nBackground = 0;
   for (int y = kCy - 230; y <= kCy + 230; y += 2)
     for (int x = kCx - 230; x <= kCx + 230; x += 2) {
       const double r = std::hypot(x - kCx, y - kCy);
       if (r < 20 || r > 230) continue;
       const Rgb c = At(p, x, y);
       if (c == bg) nBackground++;
-      else if (!(c == kWhite) && c.r + c.g + c.b > bg.r + bg.g + bg.b + 60) n++;
+      else if (!(c == kWhite) && c.r + c.g + c.b > bg.r + bg.g + bg.b + 60) {
+        e.n++;
+        e.quarter[y >= kCy ? (x >= kCx ? 0 : 3) : (x >= kCx ? 1 : 2)]++;
+      }
     }
-  return nBackground > 1000 ? n : 0;
+  return nBackground > 1000 ? e : Echoes();
 }
 
 }  // namespace
@@ -73,31 +107,32 @@
 
   // The rings: white pixels on the outer ring all around, and the range
   // rings (the range overlay is on by default) at a quarter, half and
-  // three quarters of it.
-  int ringPixels = 0;
-  for (int deg = 0; deg < 360; deg += 5) {
-    const double t = deg * M_PI / 180.0;
-    bool white = false;
-    for (int d = kRing - 2; d <= kRing + 2 && !white; d++)
-      white = At(p, kCx + (int)std::lround(std::sin(t) * d), kCy + (int)std::lround(std::cos(t) * d)) == kWhite;
-    ringPixels += white;
-  }
-  EXPECT_GE(ringPixels, 70) << "outer ring";
+  // three quarters of it: on the horizontal, and at half of the bearings or
+  // more (a white line through the centre shows at a few of them only, and
+  // something drawn over a ring may hide it at some).
+  const RingLook outer = LookForRing(p, kRing, 2);
+  EXPECT_GE(outer.shown, 70) << "outer ring, missing at bearings" << outer.missing;
   for (int r : {kRing / 4, kRing / 2, 3 * kRing / 4}) {
     bool white = false;
     for (int d = r - 3; d <= r + 3 && !white; d++) white = At(p, kCx - d, kCy) == kWhite;
     EXPECT_TRUE(white) << "range ring at " << r;
+    const RingLook ring = LookForRing(p, r, 3);
+    EXPECT_GE(ring.shown, kBearings / 2) << "range ring at " << r << ", missing at bearings" << ring.missing;
   }
+  // Halfway between two neighbouring rings there is none.
+  for (int r : {3 * kRing / 8, 5 * kRing / 8, 7 * kRing / 8})
+    EXPECT_LT(LookForRing(p, r, 3).shown, kBearings / 2) << "white between the rings at " << r;
   // The echoes of the lake fill in as the simulated pod turns (a turn takes
   // about 20 s, longer on a loaded machine).
-  int echoes = 0;
+  Echoes echoes;
   EXPECT_TRUE(WaitFor(
       [&] {
         if (Load(app, "sonar_360.png", &p) && Is360View(p)) echoes = EchoPixels(p);
-        return echoes > 400;
+        return echoes.n > 400;
       },
       60000))
-      << "echo pixels " << echoes;
+      << "echo pixels " << echoes.n << ", by quarter clockwise from straight up: " << echoes.quarter[0] << " "
+      << echoes.quarter[1] << " " << echoes.quarter[2] << " " << echoes.quarter[3];
   KeepPng(app, "sonar_360.png");
 
   // The express menu of the 360 view, and the enhance dialog from it.
